Closing a finished copy forces the file's bytes to the disc, but nothing does the same for names. After a power loss, a file opened in create-only mode, or a folder that was just made for the copy, can be missing even though every call reported success. A name created in either way should be on the disc before the call returns, and a failure to get it there should be reported as an error. Folders that we may not read, and file systems that cannot sync a folder, must keep working as they do now. A signal that interrupts a sync should no longer fail the close.

The closing function flushes the stream, calls fsync on its descriptor and then closes it. That covers the content of the file and its inode. It does not necessarily cover the entry in the folder that gives the file its name, because on POSIX systems that entry is data of the folder, and it is only certain to be on the disc once the folder itself has been synced.

The gap shows in two places. lunward_rsync_open finishes its chain of checks with the fcntl call and hands the descriptor back without touching the parent folder. lunward_rsync_make_directories calls mkdir for each part of the path, accepts EEXIST, and moves on. In both cases a new name exists in memory, the caller is told that all is well, and a power loss shortly afterwards can still take the name away.

This matters because the server ends a patched file with lunward_rsync_fclose_synced and keeps its result, so it clearly wants to know that the data is safe. A synced file inside a folder whose own entry was never written is not safe. The sync of the content is only worth its cost if the path leading to it survives too.

The closing function would be the obvious place for the fix, but it receives only a FILE pointer and has no path from which to find the folder. Its signature is shared with other files, so I leave it alone. The two functions that create names do have the path, so the sync belongs there. It is also safe to do it that early: the folder entry points at the inode, and the later fsync on the descriptor brings the content of that same inode to the disc.

In lunward_rsync_open I limit the step to LUNWARD_RSYNC_CREATE. That mode fails with EEXIST when something is already there, so reaching the end of the chain means that the name is new. The write and append modes cannot tell whether they created the file or found it. The server also chooses between those two when it stores a received block, so a folder sync there would probably be paid once per block, for files whose content is not forced out at that point either.

The new step goes last in the chain, after the fcntl call, so it runs only for a file that has passed the earlier steps. Its error lands in rc like the others, and the existing block closes the descriptor, restores errno and returns -1. The new file stays in its folder in that case, as it already does when the fcntl step fails on a file that was just created. The comment above the chain speaks of conditions that each perform a step, so it needs a word about the final branch, which performs its step in its body.

For the folders I need the parent of a path as text. The helper parent_folder first looks past trailing slashes, then finds the slash before the last component, then skips any repeated slashes in front of that. For "/a/b" it gives "/a", for "/a" it gives "/", for "dir//new" it gives "dir", and for a bare "new" it gives ".". The last two matter because relative paths and doubled slashes are legal input to both functions.

Take lunward_rsync_make_directories with "/a/b" when "/a" exists and "/a/b" does not. Today the mkdir for "/a" fails with EEXIST, the mkdir for "/a/b" succeeds, and the result is 0 with no sync at all. With the change, the first part behaves the same and costs nothing more. After the second mkdir, sync_parent opens "/a", syncs it and closes it, and the result is still 0. If that fsync fails with EIO, the result is EIO instead of 0.

When that sync fails I also remove the folder that was just made. Otherwise a second call would meet EEXIST, treat the folder as an old one and return 0, although its entry is still in doubt. With the rmdir in place, the second call makes the folder again and syncs again. If another process has already put something into the folder, rmdir fails and does no harm, and the sync error is still what the caller gets.

Not every failure around a folder sync should count. To sync a folder I must open it for reading, but creating a name in it needs only write and search permission. A folder with mode 0300 works today, so EACCES from that open is treated as nothing to do. Some file systems answer EINVAL when asked to sync a folder, and that is accepted as well. Other errors, such as EIO or EMFILE, are passed on, because then the promise of a lasting name really is not kept.

The fsync call itself can be interrupted by a signal, notably on network file systems. Today lunward_rsync_fclose_synced stores EINTR in rc in that case and reports a failed close, although nothing is wrong with the disc. I put the call into sync_descriptor, which repeats it while errno is EINTR, and use it for the stream as well as for folders. A single interruption followed by a success then gives 0 where it gives EINTR now.

I do not extend that repetition to fflush. After a failed flush, the C library does not promise that the unwritten bytes are still in the buffer, so a second fflush could report success for data that never went out. The condition therefore splits in two: a failed flush sets rc from errno and skips the sync, exactly as the short-circuit does today, and only a good flush leads on to sync_descriptor. The fclose check after it keeps its rule that the earlier error wins.

The cost is one open, one fsync and one close for each name that is really created. A deep tree made from nothing pays it per level, which is acceptable since folders are made rarely. Parts that already exist pay nothing. I considered collecting the new folders and syncing their parents at the end, but then a failure halfway would leave several levels to undo, and syncing each level at once is easier to follow.

A test cannot cut the power, but it can pin down that the results hold. Making a nested path with a trailing slash and a doubled slash should return 0 and leave the folders in place, and a second call should return 0 too. Creating a file through a relative bare name should work, since that exercises the "." case. When the tests do not run as root, creating a file in a folder with mode 0300 should still succeed. An fsync that fails or is interrupted needs an injected fault, so I would check those branches by reading them.

@@ -1,5 +1,7 @@
 // Opening, reading and writing the files of a copy; see copy_files.h for
-// why no link is followed and why the mode is owner-only.
+// why no link is followed and why the mode is owner-only.  A file made with
+// LUNWARD_RSYNC_CREATE and a folder made here also have their names forced
+// to the disc, since syncing a file does not cover its entry in the folder.
 #include "lunward/lib/rsync/copy_files.h"
 
 #include <cerrno>
@@ -14,12 +16,59 @@
 // other than regular files are turned into errno values here. The open function proves the type on
 // the descriptor itself, and the stream variant builds on it. The read and write helpers then
 // carry on through short transfers and interrupted calls, so callers can treat a short count as
-// the end of a file.
+// the end of a file. The sync helpers further down do the same for interrupted calls, and turn a
+// failure into an errno value as well.
 int not_regular(mode_t mode)
 {
     if (S_ISLNK(mode))
         return ELOOP;
     return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Forces what belongs to fd to the disc, starting again when a signal interrupts the call.
+// 0 or an errno value.
+int sync_descriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the last component of path: "/a" for "/a/b" and for "/a/b/", "/" for
+// "/a", and "." for a bare name.
+std::string parent_folder(const std::string &path)
+{
+    // Slashes at the end are passed over first, so that they do not count as a component.
+    size_t end = path.find_last_not_of('/');
+    size_t slash = path.find_last_of('/', end);
+    if (slash == std::string::npos)
+        return ".";
+    // Several slashes in a row separate two components just as one does.
+    size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos)
+        return "/";
+    return path.substr(0, last + 1);
+}
+
+// Forces the entry of a newly made file or folder to the disc by syncing the folder it is in.
+// 0 or an errno value.
+int sync_parent(const std::string &path)
+{
+    std::string folder = parent_folder(path);
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Making a name takes write and search permission only, so a folder that may not be read is
+    // no reason to fail the copy.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int rc = sync_descriptor(fd);
+    close(fd);
+    // EINVAL comes from file systems that cannot sync a folder.
+    return rc == EINVAL ? 0 : rc;
 }
 
 }  // namespace
@@ -56,7 +105,8 @@
         return -1;
     struct stat st;
     // Each condition below performs its step and passes to the next only on success, so the first
-    // failure sets rc.
+    // failure sets rc. The sync at the end is a step without a condition of its own: it is the
+    // last one, and its result is rc.
     int rc = 0;
     if (fstat(fd, &st) != 0)
         rc = errno;
@@ -71,6 +121,10 @@
         rc = errno;
     else if (fcntl(fd, F_SETFL, flags & O_APPEND) != 0)
         rc = errno;
+    // Only this mode is sure to have made the name. The others may have found the file, and a
+    // sync at each of their opens would slow a copy that opens the file again for every block.
+    else if (how == LUNWARD_RSYNC_CREATE)
+        rc = sync_parent(path);
     // close may change errno, so the saved code is put back after it.
     if (rc != 0) {
         close(fd);
@@ -120,13 +174,24 @@
 {
     std::string folder(path);
     // Starting at 1 keeps a leading slash from giving an empty name. "/a/b" makes "/a" when at is
-    // 2 and "/a/b" when at is 4, the end of the text.
+    // 2 and "/a/b" when at is 4, the end of the text. A folder that is new is synced into its
+    // parent before the next one is made in it; one that was there already is left alone.
     for (size_t at = 1; at <= folder.size(); at++) {
         if (at < folder.size() && folder[at] != '/')
             continue;
         std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            return errno;
+        if (mkdir(part.c_str(), 0755) != 0) {
+            if (errno != EEXIST)
+                return errno;
+            continue;
+        }
+        int rc = sync_parent(part);
+        if (rc != 0) {
+            // Left in place, the folder would look like an old one to the next call, which would
+            // then report success without a sync.
+            rmdir(part.c_str());
+            return rc;
+        }
     }
     return 0;
 }
@@ -152,9 +217,13 @@
 int lunward_rsync_fclose_synced(FILE *stream)
 {
     int rc = 0;
-    // fsync covers only what has left the stream's buffer, so the flush comes first.
-    if (fflush(stream) != 0 || fsync(fileno(stream)) != 0)
-        rc = errno;
+    // fsync covers only what has left the stream's buffer, so the flush comes first. It is not
+    // tried again when interrupted: the buffer need not hold the unwritten bytes any more, and a
+    // second flush could then succeed without them.
+    if (fflush(stream) != 0)
+        rc = errno;
+    else
+        rc = sync_descriptor(fileno(stream));
     // The stream is closed even after a failure, but the earlier error is the one reported.
     if (fclose(stream) != 0 && rc == 0)
         rc = errno;
